Looking up a proxy factory makes threads wait for each other, even though a lookup only reads the table. This slows concurrent cross-apartment calls that pass interface pointers. Concurrent lookups should not block one another, and each should do less work, with the same factory found for every IID.

FindFactory holds an exclusive std::mutex while it searches the map. It also builds the key after taking the lock, because Key(iid) is an argument of find. That key costs a loop over the eight bytes of Data4, and the map then orders a four-field tuple. A lookup probably runs for each interface pointer that needs a new proxy, including every entry of an enumerator's array, so threads of different apartments queue here just to read.

The table is written only when a factory is registered, which happens mostly during static initialisation. That suits a std::shared_mutex: lookups take it shared, and registration keeps exclusive access, since std::lock_guard works on a std::shared_mutex too. I keep a lock rather than reading without one, because static initialisers of a library loaded later could still register while other threads look up. Remembering the last factory per thread would add state to maintain, for a search that can simply be made cheaper.

For the key, GUID is 16 bytes without padding and trivially copyable, so std::bit_cast turns it into two 64-bit words that keep every bit. Equal IIDs still give equal keys and different IIDs different keys. On a little-endian machine kIidIClassFactory gives the tuple (1, 0, 0, 0xC000000000000046) today and the words 0x1 and 0x46000000000000C0 afterwards. kIidIUnknown differs from it in the first word, which is 0, so one comparison separates them. The order of entries in the map does change, but that matters only to code that iterates over the table, and a lookup does not.

An unknown IID must still give a null factory. A test should pin that down, along with two IIDs that differ only in Data1 and two that differ only in the last byte of Data4, each finding its own factory. Several threads marshalling at once, run under a thread sanitizer, would cover the locking. Taking a shared lock still costs an atomic operation, so the gain is mainly in contended calls.

@@ -6,8 +6,11 @@
  */
 #include "platform/com/com_interface.h"
 
+#include <array>
+#include <bit>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/com/guid_functions.h"
 #include "util/diagnostic_log.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
+using IidKey = std::array<std::uint64_t, 2>;
+
 struct FactoryTable {
-  std::mutex lock;
-  std::map<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t, std::uint64_t>, ProxyFactory> factories;
+  // Lookups share it, so that calls of different threads do not wait for each other; a
+  // registration holds it alone.
+  std::shared_mutex lock;
+  std::map<IidKey, ProxyFactory> factories;
 };
 
 // Built on first use, because registrations run during static initialisation of other source
@@ -29,17 +36,15 @@
   return table;
 }
 
-auto Key(const IID& iid) {
-  std::uint64_t tail = 0;
-  // Packs the eight bytes with the first highest: 1, 2, ... 8 becomes 0x0102030405060708.
-  for (const std::uint8_t byte : iid.Data4) tail = tail << 8 | byte;
-  return std::make_tuple(iid.Data1, iid.Data2, iid.Data3, tail);
-}
+// The 16 bytes of the IID as they lie in memory. The order this gives depends on the machine's
+// byte order and means nothing outside the table.
+IidKey Key(const IID& iid) { return std::bit_cast<IidKey>(iid); }
 
 ProxyFactory FindFactory(const IID& iid) {
+  const IidKey key = Key(iid);
   FactoryTable& table = Factories();
-  std::lock_guard guard(table.lock);
-  const auto found = table.factories.find(Key(iid));
+  std::shared_lock guard(table.lock);
+  const auto found = table.factories.find(key);
   return found == table.factories.end() ? nullptr : found->second;
 }
 
